The key-capture element should keep its report of held modifiers true. Today it only speaks when a modifier key is pressed or released while it has the focus. If the focus leaves while Alt is down, as in Alt-Tab, the listener goes on believing Option is held. If the focus arrives with a modifier already down, the listener hears nothing. Releasing one of two held Shift keys also reports Shift as gone. Listeners should hear the real state shortly after a focus change, and a modifier should stay reported while another of its keys pressed in the element is still down.

The element promises its listener every change of the held modifiers, and `modifierKey` is where that promise is kept. It takes `event.modifiers()`, which is the state from just before the key, adds the key's own flag on a press and removes it on a release, then calls `onModifiers`. That is stateless: each report is computed from one key event alone, and nothing remembers what was reported last.

The first consequence shows up when the focus moves. `event` has cases for `ShortcutOverride`, `KeyPress` and `KeyRelease`, and everything else goes straight to `QWidget::event`, focus changes included. A release that happens after the focus has gone is delivered elsewhere, so this widget never learns of it. Say the user presses Alt: the listener gets 524288, the option bit `1u << 19`. The window switcher then takes the focus and Alt is released there. Under the present code 524288 remains the last word, and whatever displays the held modifiers keeps showing Option.

The opposite direction has the same cause. If Shift is already down when the element gains the focus, its press went to some other widget, so no report is made until a modifier key moves here.

The second consequence lies in the arithmetic of `modifierKey`. With left Shift (key code 50) and right Shift (key code 62) both down, releasing the right one brings an event whose state still contains shift, 131072. Clearing the key's own flag gives 0, although left Shift is still held. One bit of state cannot say how many keys stand behind it, so the widget has to remember which physical modifier keys it saw go down.

I therefore need a little state that lives as long as the widget: the modifier keys that are down, the flags last reported, whether the focus is here, and whether a key event has spoken since the last focus change. The class declaration stays as it is, so I keep this state in a small file-local `QObject` called `HeldModifiers`, created in the constructor as a child of the widget. Qt destroys it with its parent, and no separate cleanup is needed. A dynamic property would also work, but it would force a key table through `QVariant`, which is clumsier and loses the types.

Keys are remembered by native scan code rather than by Qt key, because the physical key is what goes down and comes up, and both Shift keys can carry the same `Qt::Key_Shift`. On a release, `change` forgets that scan code and looks for another remembered key with the same flag. In the example above, releasing key code 62 leaves 50 in the table, so the report is 131072; releasing 50 afterwards gives 0. With a single modifier key the result is the same as today.

A table of held keys can go stale if a release is ever swallowed without a focus change. The event itself offers a check: if a press arrives and the state from before it does not contain that modifier, then no earlier key of that modifier can still be down. `change` discards such entries at that point. I apply this only to presses. On a release, a state that already lacked the flag would otherwise wipe out the other key, which is precisely the information I want to keep.

For the focus I handle `FocusIn` and `FocusOut` together. Both clear the key table, since releases may be missed while the focus is away, and both note where the focus now is. I take that from the event type rather than from `hasFocus()`, because opening a popup sends a focus-out while the widget probably still counts as the application's focus widget. Keys go to the popup in that situation, so reporting nothing held is the honest answer.

The report after a focus change is queued instead of being made inside the event. The element takes the focus when it appears, so a focus-in can happen while the tree around it is still being shown, and `onModifiers` may rebuild that tree. Calling it there would risk a rebuild nested within a rebuild. Queuing also leaves time for the platform's own modifier state to catch up, which on Wayland probably arrives just after the focus does. Because the call is queued on the widget, Qt drops it if the widget is destroyed first.

When the queued call runs, a focused element asks `QGuiApplication::queryKeyboardModifiers()` and an unfocused one takes 0. It then reports only if the result differs from the flags last reported. Moving the focus with nothing held therefore produces no call, and Alt-Tab ends with one extra report of 0 after 524288. If a modifier key arrives between the focus change and the queued call, its report stands, since the event knows better than a later query. If the focus leaves and returns before the queue is served, the first call queries the real state and the second finds nothing to add.

The reports go through one function, `report`, which records the flags before calling the listener. It takes the callback by value, for the reason `modifierKey` copies it today: the callback may lead to this element's removal, and neither the function object nor the bookkeeping may be touched after that. Flags are recorded even when `onModifiers` is empty.

One limit follows from the design. A modifier that was already down when the focus arrived is known only as a flag, not as a key. If the user then presses and releases its twin here, the release clears the flag as it does today. Neither the focus event nor the modifier query tells which physical keys are down, so I prefer that to guessing.

A test should pin down four sequences. Pressing 50 and 62 and then releasing them in turn, with the matching prior state in each event, should give 131072, 131072, 131072 and 0. A press of Alt followed by a focus-out and a pass of the event loop should end in 0. A focus change with nothing held should make no call at all. Finally, a Shift press whose state lacks shift, sent while an older Shift key is still remembered, should end in 0 once the new key is released.

@@ -4,16 +4,91 @@
 #include "platform/qt/KeyTranslation.h"
 #include "platform/xkb/XkbKeyboardLayout.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <algorithm>
+#include <map>
+
 namespace lumerest::qt {
+
+namespace {
+
+// What a capture element knows of the held modifiers: the modifier keys it saw go down and the
+// flags it last reported. A child object of the element, so it lives exactly as long.
+class HeldModifiers final : public QObject {
+public:
+    explicit HeldModifiers(QObject* element) : QObject(element) { setObjectName(childName()); }
+
+    [[nodiscard]] static HeldModifiers& of(const QObject& element)
+    {
+        return *static_cast<HeldModifiers*>(element.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes a press or release of the key that stands for `own`, with `before` the flags its
+    // event carries; gives the flags held after it.
+    [[nodiscard]] std::uint32_t change(std::uint32_t scanCode, std::uint32_t own, std::uint32_t before, bool pressed)
+    {
+        toldByKey_ = true;
+        const auto sameModifier = [own](const auto& key) { return key.second == own; };
+        if (pressed) {
+            if ((before & own) == 0) {
+                // No key of this modifier was down, so any still noted had its release missed.
+                std::erase_if(keys_, sameModifier);
+            }
+            keys_[scanCode] = own;
+            return before | own;
+        }
+        keys_.erase(scanCode);
+        return std::any_of(keys_.begin(), keys_.end(), sameModifier) ? (before | own) : (before & ~own);
+    }
+
+    // Releases go unseen while the focus is elsewhere, so the noted keys no longer count.
+    void focusChanged(bool focused)
+    {
+        focused_ = focused;
+        toldByKey_ = false;
+        keys_.clear();
+    }
+
+    // The flags to report after a focus change; a modifier key seen since then knows better.
+    [[nodiscard]] std::uint32_t afterFocusChange() const
+    {
+        if (toldByKey_) {
+            return reported_;
+        }
+        return focused_ ? modifierFlags(QGuiApplication::queryKeyboardModifiers()) : 0;
+    }
+
+    [[nodiscard]] std::uint32_t reported() const { return reported_; }
+
+    // The callback by value: it may rebuild the tree and remove the element, and this with it.
+    void report(std::uint32_t flags, std::function<void(std::uint32_t)> onModifiers)
+    {
+        reported_ = flags;
+        if (onModifiers) {
+            onModifiers(flags);
+        }
+    }
+
+private:
+    [[nodiscard]] static QString childName() { return QStringLiteral("heldModifiers"); }
+
+    std::map<std::uint32_t, std::uint32_t> keys_; // native scan code → keyflag bit
+    std::uint32_t reported_ = 0;
+    bool focused_ = false;
+    bool toldByKey_ = false;
+};
+
+} // namespace
 
 KeyCaptureWidget::KeyCaptureWidget(QWidget* parent, KeyboardLayoutSource keyboardLayout)
     : QWidget(parent), source_(std::move(keyboardLayout))
 {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    new HeldModifiers(this); // owned by this widget
 }
 
 KeyCaptureWidget::~KeyCaptureWidget() = default;
@@ -69,6 +144,21 @@
         event->accept();
         return true;
     }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        HeldModifiers::of(*this).focusChanged(event->type() == QEvent::FocusIn);
+        // Queued: the focus may move while the tree is being rebuilt, and the callback may
+        // rebuild it again.
+        const auto report = [this] {
+            HeldModifiers& held = HeldModifiers::of(*this);
+            const std::uint32_t flags = held.afterFocusChange();
+            if (flags != held.reported()) {
+                held.report(flags, capture_.onModifiers);
+            }
+        };
+        QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+        return QWidget::event(event);
+    }
     default:
         return QWidget::event(event);
     }
@@ -116,14 +206,11 @@
 void KeyCaptureWidget::modifierKey(const QKeyEvent& event, bool pressed)
 {
     // The event carries the state from just before the key, so the key's own flag is added on
-    // a press and taken away on a release.
-    std::uint32_t flags = modifierFlags(event.modifiers());
+    // a press and taken away on a release, unless another key of the same modifier is still down.
+    HeldModifiers& held = HeldModifiers::of(*this);
     const std::uint32_t own = flagOfModifierKey(event.key());
-    flags = pressed ? (flags | own) : (flags & ~own);
-    const auto onModifiers = capture_.onModifiers;
-    if (onModifiers) {
-        onModifiers(flags);
-    }
+    const std::uint32_t flags = held.change(event.nativeScanCode(), own, modifierFlags(event.modifiers()), pressed);
+    held.report(flags, capture_.onModifiers);
 }
 
 } // namespace lumerest::qt
